OwnLocalAppData promises that LOCALAPPDATA is as it was once the object is gone, but it only keeps that promise for short values in the ANSI code page. A value too long for the fixed buffer, or one that is set but empty, is taken for unset and deleted at the end. Characters outside the code page come back altered, and the redirected folder's own path goes through a narrow string too. Later tests and the programs they start in the same process then see a wrong environment. The variable should be restored exactly, whatever its length or characters, and the redirection should name the folder exactly.

The class exists to lend a test its own LOCALAPPDATA and give the old one back. The constructor reads the variable with GetEnvironmentVariableA into a buffer of MAX_PATH chars, and was_set_ becomes true only when the returned length is above 0 and below the size of that buffer. The destructor writes saved_ back when was_set_ is true, and otherwise passes a null pointer, which deletes the variable. So was_set_ really means "set, not empty, and short enough", while the destructor reads it as "set".

The length case shows this most plainly. Take a LOCALAPPDATA of 300 ASCII characters. The buffer holds 260, so the call returns 301, the size it needs with the terminator. The condition is false, saved_ stays empty, and the destructor deletes a variable that was there before. The present comment knows that the buffer may be too small, but the code turns that case into "not set" instead of asking again with a larger buffer. An empty value ends the same way, because its length is 0.

The second cause is the ANSI form of the calls. If the value is C:\users\テスト\AppData\Local and the code page is 1252, the A call cannot represent the three Japanese characters and hands back question marks in their place. Those question marks are what the destructor later writes. The redirection has a related weakness: path_.string() makes a narrow text, and SetEnvironmentVariableA reads it in the ANSI code page. Whether the two agree for a temporary folder with such characters depends on the standard library, so the variable may name a folder other than the one just created.

I therefore move the variable to the W calls at both ends. For the redirection this needs no conversion at all, since path_.c_str() is already wide text on Windows. For the saved value there is one constraint: saved_ is a std::string declared in the header, and I want to leave the header alone. platform/text.h offers the fitting answer, because its UTF-8 form keeps even a lone surrogate and promises that every UTF-16 text goes to UTF-8 and back unchanged. saved_ then holds UTF-8, and nothing is lost on the way. Merely enlarging the char buffer would cure the long value but leave the altered characters, so it is not enough.

Reading at any length goes into a small function that returns an optional wide string. It starts with MAX_PATH characters and, when the call reports a larger size, resizes to that size and calls again. For the 300-character value, the first call returns 301, which is not below 260, so the string grows to 301. The second call returns 300, which is below 301, so the string is cut to 300 and returned. I use a loop rather than exactly two calls because another thread could lengthen the variable in between, and the loop costs nothing extra.

The empty value needs care, since the call returns 0 both for it and for a missing variable. Only the last error separates them, and a successful call need not clear an older error. I set it to ERROR_SUCCESS before each call and report "not set" only for a length of 0 together with ERROR_ENVVAR_NOT_FOUND. An empty variable then gives was_set_ true with an empty saved_, and the destructor passes an empty string instead of null, which leaves the variable set and empty. A variable that was really missing still gives a null pointer and is still deleted.

RunWindowsProgram already converts UTF-8 to UTF-16 and then copies the units into a std::wstring for its command line. The destructor needs the same conversion, so I let both use one helper instead of keeping two copies. The command line comes out the same: the opening quote, the Windows folder, then the backslash, the program, the closing quote and the arguments. For regedit.exe in C:\windows it still begins with "C:\windows\regedit.exe" in quotes.

Callers should need no change. The tests construct the object with a name and then use BackupFiles, Backups and path, whose signatures stay as they are. The constructor also keeps its order: it saves the variable first, then empties and creates the folder, and redirects last, so an exception from the folder work still leaves the variable untouched.

A test should set LOCALAPPDATA with SetEnvironmentVariableW, create and destroy an OwnLocalAppData, and read the variable back with the W call. The useful values are one of 300 characters, one with characters outside the code page, an empty one, and no variable at all. The last two must be told apart by the last error, just as the new function does. While the object lives, the variable should equal the native text of path().

@@ -2,7 +2,8 @@
  * Redirects LOCALAPPDATA for a test and runs programs of the Windows folder to their end. The
  * constructor saves the variable before it empties and creates the folder; the destructor restores
  * it before removing the folder. RunWindowsProgram passes no environment of its own, so a program
- * started meanwhile inherits the redirected variable.
+ * started meanwhile inherits the redirected variable. The variable is read and written as UTF-16,
+ * whatever its length; saved_ keeps it as UTF-8, which gives the same UTF-16 back.
  */
 #include "tests/wine/support/backups.h"
 
@@ -11,27 +12,60 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "platform/text.h"
 
 namespace test {
 
+namespace {
+
+constexpr wchar_t kLocalAppData[] = L"LOCALAPPDATA";
+
+// UTF-16 as the Windows calls take it, from UTF-8, and back.
+std::wstring Wide(std::string_view utf8) {
+  const std::u16string utf16 = platform::Utf16FromUtf8(utf8);
+  return std::wstring(utf16.begin(), utf16.end());
+}
+
+std::string Utf8(const std::wstring& wide) {
+  return platform::Utf8FromUtf16(std::u16string(wide.begin(), wide.end()));
+}
+
+// The value of a variable of this process, whatever its length; nullopt when it is not set.
+std::optional<std::wstring> EnvironmentVariable(const wchar_t* name) {
+  std::wstring value(MAX_PATH, L'\0');
+  for (;;) {
+    // An empty value gives the length 0, as a missing variable does. Only the last error tells
+    // them apart, and a call that succeeds may leave an older error standing.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD size = static_cast<DWORD>(value.size());
+    const DWORD length = GetEnvironmentVariableW(name, value.data(), size);
+    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    // When the buffer is too small, the call returns the size it needs, terminator included.
+    const bool complete = length < size;
+    value.resize(length);
+    if (complete) return value;
+  }
+}
+
+}  // namespace
+
 OwnLocalAppData::OwnLocalAppData(const std::string& name)
     : path_(std::filesystem::temp_directory_path() / name) {
-  char saved[MAX_PATH];
-  const DWORD length = GetEnvironmentVariableA("LOCALAPPDATA", saved, sizeof saved);
-  // When the buffer is too small, the call returns the size it needs (260 or more) and leaves no
-  // usable text in it.
-  was_set_ = length > 0 && length < sizeof saved;
-  if (was_set_) saved_.assign(saved, length);
+  const std::optional<std::wstring> saved = EnvironmentVariable(kLocalAppData);
+  was_set_ = saved.has_value();
+  if (was_set_) saved_ = Utf8(*saved);
   std::filesystem::remove_all(path_);
   std::filesystem::create_directories(path_);
-  SetEnvironmentVariableA("LOCALAPPDATA", path_.string().c_str());
+  SetEnvironmentVariableW(kLocalAppData, path_.c_str());
 }
 
 OwnLocalAppData::~OwnLocalAppData() {
-  // A null value deletes the variable.
-  SetEnvironmentVariableA("LOCALAPPDATA", was_set_ ? saved_.c_str() : nullptr);
+  // A null value deletes the variable; an empty one leaves it set and empty.
+  const std::wstring saved = Wide(saved_);
+  SetEnvironmentVariableW(kLocalAppData, was_set_ ? saved.c_str() : nullptr);
   // With an error code the removal does not throw out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
@@ -50,11 +84,9 @@
 int RunWindowsProgram(const std::string& program, const std::string& arguments) {
   wchar_t windows[MAX_PATH];
   const UINT length = GetWindowsDirectoryW(windows, MAX_PATH);
-  // The closing quote is in this part and the opening one is added below: "C:\windows\regedit.exe"
-  // and then the arguments.
-  const std::u16string utf16 = platform::Utf16FromUtf8("\\" + program + "\" " + arguments);
+  // The quotes enclose the program's whole path: "C:\windows\regedit.exe" and then the arguments.
   std::wstring command =
-      L"\"" + std::wstring(windows, length) + std::wstring(utf16.begin(), utf16.end());
+      L"\"" + std::wstring(windows, length) + Wide("\\" + program + "\" " + arguments);
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
